Resetting the cross filters gives the operator no reading of the levels now in force. The status line only gets a percentage while a level is being previewed, so after a reset it can still show the last dragged value although the crosses have gone back. When a reset changes something, the status line should show, for example, "Filters reset: Brightness = 50%, Contrast = 50%, Gamma = 25%", with the levels then in force. A reset that changes nothing should leave the status line alone. The preview texts and the redraw must stay as they are.

PreviewLevel is where the operator learns a level: it picks a format for the tool mode, fills in the result of LevelPercent and passes the text to ShowStatusText. ResetFilters ends differently. It tracks in `changed` whether a saved level was written or the unsharp toggle was turned off, and if so it calls Refilter. That closing part says nothing about the levels, so the image changes but the status line does not follow.

The result is a stale reading. Suppose the levels are brightness 0, contrast 0 and gamma 1, and the operator drags brightness to -0.2. The preview shows "Brightness = 60%", because the scale is inverted: 1 - (-0.2 + 1) / 2 is 0.6. After that drag is applied, a reset takes brightness back to 0, which is 50% on the same scale. Unless something else writes to the status line in between, it still reads 60%. With the new ending it reads "Filters reset: Brightness = 50%, Contrast = 50%, Gamma = 25%".

A reset can move all three levels at once, so a label for a single mode is not enough. I want the three percentages in one line, worded exactly as the preview words them, so that the operator can compare them directly. The formatting therefore moves out of PreviewLevel into a small helper, LevelText, which takes a mode and a value. A second helper, ResetText, joins three of those labels behind the prefix. Copying the format strings into ResetFilters would be shorter to write, but the two wordings could then drift apart. PreviewLevel keeps its own choice of value and sends the same text as before. The 48-byte buffer still holds one label only, because the longer line is built as a std::string.

ResetFilters reads the levels with Read() after its changes instead of reporting m_Saved. There are two reasons. A reset can be triggered by the unsharp toggle alone, with no saved levels at all, and the line should then show the levels that remain in force. Reading back also reports what the filter list really holds, including any clamping on the way in. If unsharp is on and no drag has been applied, with brightness 0.2, contrast 0 and gamma 1 in the list, the reset shows "Filters reset: Brightness = 40%, Contrast = 50%, Gamma = 25%".

I use ShowStatusText and not LogMessage. These percentages are the same kind of passing value as the preview, and ShowStatusText puts a text in the status line without an icon and without an entry in the activity log. A sink that does not override it shows nothing, so such an implementation is unaffected.

The order matters a little. The text goes out before Refilter, so if the redraw reports a problem of its own, that message comes later and is not overwritten by the percentages. The text also does not depend on Refilter being set: the levels have changed either way. When `changed` is false, the function returns early, so an idle reset neither touches the status line nor redraws, and the existing condition for Refilter is preserved.

The comment above that condition has to cover both the text and the redraw now, and the description at the top of the file should mention the report as well. No declaration changes, since both helpers are local and work on plain doubles. That suits Levels, which is private to CrossFilterChains and cannot be named by a free function.

A test with a recording status sink should pin down four things. A reset after an applied brightness drag shows the restored percentages in the exact wording. A reset with only unsharp on shows the current levels. A reset with nothing to undo sends no text and does not call Refilter. A preview of each mode still gives its single label. It is also worth checking that Refilter runs exactly once per effective reset, after the text has been sent.

@@ -4,7 +4,8 @@
  * per-thread images. A drag is turned into new brightness, contrast or gamma levels by reading the
  * current "linear" and "gamma" entries. PreviewLevel only reports those levels, while ApplyLevel
  * writes them back and calls Refilter. The first applied drag records the earlier levels in
- * m_Saved, and ResetFilters writes them back and turns the unsharp toggle off.
+ * m_Saved, and ResetFilters writes them back and turns the unsharp toggle off. A reset that changed
+ * something also shows the three levels then in force in the status line, worded as in a preview.
  */
 #include "acquisition/CrossFilterChains.h"
 
@@ -32,6 +33,24 @@
 
 std::string GammaEntry(double gamma) {
     return "gamma " + images::FormatFixed(gamma);
+}
+
+// The status-line label of one level; a preview shows one of them, a reset all three.
+std::string LevelText(ToolMode mode, double value) {
+    const char* format = mode == ToolMode::Brightness ? "Brightness = %d%%"
+                         : mode == ToolMode::Contrast ? "Contrast = %d%%"
+                                                      : "Gamma = %d%%";
+    // 48 bytes hold the longest label with any int percentage.
+    char text[48];
+    std::snprintf(text, sizeof text, format, LevelPercent(mode, value));
+    return text;
+}
+
+// The status line after a reset, for example
+// "Filters reset: Brightness = 50%, Contrast = 50%, Gamma = 25%" for the levels 0, 0 and 1.
+std::string ResetText(double brightness, double contrast, double gamma) {
+    return "Filters reset: " + LevelText(ToolMode::Brightness, brightness) + ", " +
+           LevelText(ToolMode::Contrast, contrast) + ", " + LevelText(ToolMode::Gamma, gamma);
 }
 
 // A value is the C conversion of the text after the keyword; contrast the one after the first
@@ -134,16 +153,10 @@
     const auto levels = Dragged(mode, dx, dy, paneWidth);
     if (!levels)
         return;
-    const char* format = mode == ToolMode::Brightness ? "Brightness = %d%%"
-                         : mode == ToolMode::Contrast ? "Contrast = %d%%"
-                                                      : "Gamma = %d%%";
     const double value = mode == ToolMode::Brightness ? levels->Brightness
                          : mode == ToolMode::Contrast ? levels->Contrast
                                                       : levels->Gamma;
-    // 48 bytes hold the longest label with any int percentage.
-    char text[48];
-    std::snprintf(text, sizeof text, format, LevelPercent(mode, value));
-    m_Ports.Status.ShowStatusText(text);
+    m_Ports.Status.ShowStatusText(LevelText(mode, value));
 }
 
 void CrossFilterChains::ApplyLevel(ToolMode mode, int dx, int dy, int paneWidth) {
@@ -199,8 +212,15 @@
         RebuildUnsharp();
         changed = true;
     }
-    // Refilter runs only when a saved level was written or the toggle was turned off.
-    if (changed && m_Ports.Refilter)
+    // The levels are shown and Refilter runs only when a saved level was written or the toggle
+    // was turned off.
+    if (!changed)
+        return;
+    // Read back from the list: without a saved level these are the levels that stay in force.
+    // The text goes first, so a message from the redraw is not overwritten.
+    const Levels levels = Read();
+    m_Ports.Status.ShowStatusText(ResetText(levels.Brightness, levels.Contrast, levels.Gamma));
+    if (m_Ports.Refilter)
         m_Ports.Refilter();
 }
 
